The text fuzz target runs damaged sample lines through the field-6 splice, but the splices of fields 5 and 9, which rewrite the same lines, get no check there. The bounded scan that feeds these splices is not compared with the full field scan, and the leading-number readings are computed and thrown away, so a wrong value passes unnoticed. Please have the target check these too: text kept around each splice, bounded scans agreeing with the full one, and leading-number readings that are consistent with each other. The existing checks must stay as strict as they are.

The target takes one damaged line and checks what the text routines make of it. For the field-6 splice it does this well: it tests the layout's indexes and then compares the whole spliced text with one it builds itself. The rewrite of a sample line is where the program could lose a technician's data, so an exact comparison is the right kind of check. The splice header, however, declares three such rewrites, and only the one for field 6 is exercised here. `SpliceField5` and `SpliceField9` cut the same lines at other places and deserve the same comparison.

Two smaller gaps sit beside this one. The splice finders do not scan the line themselves; they are given a `LineFields` from `ScanLineFields`. The target passes `ScanLineFields(line, 6)` straight into `FindField6Layout` without comparing it with `ScanFields`, although a wrong span there would mislead a finder. The two `LeadingNumber` calls are cast to void, so they can reveal a crash but not a wrong value.

The ordinary waiting line `amo 07 12.5 33.0 "xxx" "xxx",0,0 "xxx",0,0` shows the difference. It has 42 characters and 11 fields. Under the present lines the field-6 layout has its opening quote at index 23 and its tail at index 32, and the replaced text is checked. Nothing is asked about fields 5 and 9. Under the new lines, field 5 should give an opening quote at 17 and a next quote at 23, and the splice with `SI` must read `amo 07 12.5 33.0 "SI" "xxx",0,0 "xxx",0,0`. Field 9 should give an opening quote at 33 and a tail at 42, so the rewritten line must end in `"SI",999,999`.

All three splices share one shape: the line up to and including an opening quote, a new text, then the line from some index on. I put that into a small helper, `Spliced`, which builds the expected text plainly. The field-6 comparison moves onto it with the same result as the concatenation it has now. Field 5 differs in one detail. Its splice adds the closing quote and a blank itself, whereas the texts for fields 6 and 9 close the quote on their own. The expected text for field 5 is therefore `SI` followed by a quote and a blank.

The order of the two quotes in the field-5 layout needs care. It is tempting to demand that field 6's opening quote stands strictly after field 5's. But the comment in the scan says that a quoted field may reach back over the quote that ended the field before it, and the scan only promises that `raw_begin` never decreases. I therefore require `opening_quote <= next_quote`, which rests on that promise, and I do not claim more than the declarations support. Both indexes must still point at a double quote inside the line. For field 9 the strict `opening_quote < tail` is sound, because the tail begins after field 11, which starts no earlier than field 9.

The range checks come before the text comparison on purpose. `Spliced` calls `substr` with the tail, and `substr` throws when that index lies beyond the end of the line. With the bounds tested first, a bad layout stops at a check that names the broken condition instead of ending in an uncaught exception.

For the bounded scan I take two results, one up to field 6 and one up to `LineFields::kMax`, which is 11. These are the two lengths a merge pass hands to its action, depending on whether the placeholder field is 9. The longer result is compared span by span inside the existing `ScanFields` visitor, and its count must be the smaller of the line's field count and 11. The shorter result must stop at 6 and give the same texts. Passing only the longer one to every finder would also be allowed, since fields 5 and 6 need fields 1 to 6 at least, but then the shorter scan that the field-6 check uses today would go unexercised.

For leading numbers, `ReadLeadingNumber` returns the value together with a flag telling whether its 0 stands for a text without a number. Three things follow from its description. Its value equals that of `LeadingNumber`, the flag goes only with a value of 0, and a text that is empty or all blanks is a value left out, so it reads as 0 with the flag clear. For `12-3` both functions should give 0 and the flag should be set, while three blanks should give 0 with the flag clear. Today any of these answers could be wrong without the target noticing.

Comparing the two values with `==` is safe for a number beyond the range of a double, because equal infinities compare equal. I leave out a check that the flag is set for texts such as `B12`. It would mean writing a second parser here, and its mistakes would look like faults in the program.

A seed for this target should include the waiting line above, a line whose fifth field is followed by stray text, and a line that ends soon after its ninth field. The first exercises all three splices. The others press on the finders' refusals and on the tail at the end of the line, where an index error is most likely.

@@ -1,9 +1,11 @@
 // Fuzz target: the text routines over one damaged data-file line: fields,
 // leading numbers, decimal numbers and their formatting, substrings, the
-// field-6 splice and sample names.
+// splices of fields 5, 6 and 9 and sample names.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,40 @@
 
 using namespace pelotran;
 
+namespace {
+
+// What a splice must give: the line up to and including the field's opening
+// quote, the new text, then the line from `tail` on.
+std::string Spliced(std::string_view line, std::size_t opening_quote, std::string_view text,
+                    std::size_t tail) {
+  std::string expected(line.substr(0, opening_quote + 1));
+  expected.append(text);
+  expected.append(line.substr(tail));
+  return expected;
+}
+
+// Both readings of a leading number agree, and only a 0 is marked as the
+// reading of a text that holds no number.
+void CheckLeadingNumber(std::string_view text) {
+  const LeadingReading reading = ReadLeadingNumber(text);
+  FUZZ_CHECK(reading.value == LeadingNumber(text));
+  if (reading.no_number) FUZZ_CHECK(reading.value == 0);
+  // Blanks alone are a value left out, not one that is no number.
+  if (text.find_first_not_of(' ') == std::string_view::npos)
+    FUZZ_CHECK(reading.value == 0 && !reading.no_number);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
   // Fields: spans lie inside the line and agree with ExtractField.
   std::size_t last_begin = 0;
   int count = 0;
+  // The bounded scans the merge passes use: to field 6, or to field 11.
+  const LineFields fields_to_6 = ScanLineFields(line, 6);
+  const LineFields fields_to_11 = ScanLineFields(line, LineFields::kMax);
   ScanFields(line, [&](std::size_t n, const FieldSpan& span) {
     FUZZ_CHECK(static_cast<int>(n) == count + 1);
     count = static_cast<int>(n);
@@ -32,6 +62,10 @@
     // that ended the field before it, as the laboratory's reading has it).
     FUZZ_CHECK(span.raw_begin >= last_begin);
     last_begin = span.raw_begin;
+    if (n <= LineFields::kMax) {
+      FUZZ_CHECK(fields_to_11.has(n));
+      FUZZ_CHECK(fields_to_11.span[n].begin == span.begin && fields_to_11.span[n].end == span.end);
+    }
     if (n <= 12) {
       FUZZ_CHECK(ExtractField(static_cast<int>(n), line) ==
                  line.substr(span.begin, span.end - span.begin));
@@ -45,8 +79,15 @@
   FUZZ_CHECK(!FindField(count + 1, line, &none));
   FUZZ_CHECK(ExtractField(count + 1, line).empty());
 
-  (void)LeadingNumber(line);
-  (void)LeadingNumber(ExtractField(2, line));
+  // A bounded scan stops at its last field and reads the fields before alike.
+  const std::size_t total = static_cast<std::size_t>(count);
+  FUZZ_CHECK(fields_to_11.count == std::min<std::size_t>(total, LineFields::kMax));
+  FUZZ_CHECK(fields_to_6.count == std::min<std::size_t>(total, 6));
+  for (std::size_t n = 1; n <= 6; ++n)
+    FUZZ_CHECK(fields_to_6.text(line, n) == fields_to_11.text(line, n));
+
+  CheckLeadingNumber(line);
+  CheckLeadingNumber(ExtractField(2, line));
 
   // A decimal number written with d decimals reads back within half a unit
   // of its last place.
@@ -73,13 +114,29 @@
     FUZZ_CHECK(at <= line.size());
   }
 
+  // The splice keeps everything before field 5 and from field 6 on. The scan
+  // promises only that field 6 does not start before field 5.
+  if (std::optional<Field5Layout> layout = FindField5Layout(line, fields_to_6)) {
+    FUZZ_CHECK(layout->opening_quote <= layout->next_quote && layout->next_quote < line.size());
+    FUZZ_CHECK(line[layout->opening_quote] == '"' && line[layout->next_quote] == '"');
+    FUZZ_CHECK(SpliceField5(line, *layout, "SI") ==
+               Spliced(line, layout->opening_quote, "SI\" ", layout->next_quote));
+  }
+
   // The splice keeps everything outside field 6 and its two values.
-  if (std::optional<Field6Layout> layout = FindField6Layout(line, ScanLineFields(line, 6))) {
+  if (std::optional<Field6Layout> layout = FindField6Layout(line, fields_to_6)) {
     FUZZ_CHECK(layout->opening_quote < layout->tail && layout->tail <= line.size());
     FUZZ_CHECK(line[layout->opening_quote] == '"');
-    std::string spliced = SpliceField6(line, *layout, "MOLSPIN\",45,30");
-    FUZZ_CHECK(spliced == std::string(line.substr(0, layout->opening_quote + 1)) +
-                              "MOLSPIN\",45,30" + std::string(line.substr(layout->tail)));
+    FUZZ_CHECK(SpliceField6(line, *layout, "MOLSPIN\",45,30") ==
+               Spliced(line, layout->opening_quote, "MOLSPIN\",45,30", layout->tail));
+  }
+
+  // The splice keeps everything outside field 9 and its two values.
+  if (std::optional<Field9Layout> layout = FindField9Layout(line, fields_to_11)) {
+    FUZZ_CHECK(layout->opening_quote < layout->tail && layout->tail <= line.size());
+    FUZZ_CHECK(line[layout->opening_quote] == '"');
+    FUZZ_CHECK(SpliceField9(line, *layout, "SI\",999,999") ==
+               Spliced(line, layout->opening_quote, "SI\",999,999", layout->tail));
   }
 
   SampleKey key = DecodeSampleName(line);
